The HUD layer tests read the real drawing order only for the layers inside the board node. The overlays that hang from the screen itself are checked by parent and local z order, so a fault in how the screen's own children are sorted or drawn would go unnoticed. Please check that the board, HUD layer, tool mask, effect layer, cross layer and combo layer are drawn back to front in their intended order, leaving the order between tool mask and effect layer open. Also check that the combo layer is not drawn while hidden and is drawn once made visible.

The board test already goes beyond z values. It calls `walkInDrawOrder` on the board node, collects the nodes whose parent is the board, and compares the result with the cell layers and the piece layer in sequence. That is the strongest statement in the file about stacking, because it reads the order in which the tree is traversed for drawing instead of the numbers that should produce it.

The overlays do not get the same treatment. Their loop compares `getParent()` with `ui` and `getLocalZOrder()` with an expected value, and then one line says that the combo layer is not visible. These are facts about single nodes. The comment at the top of the file says that the overlays are ordered against the board as a whole, and that is a statement about several nodes together, so it deserves a check that looks at them together.

The walk in the board test is written inline and tied to the local `board`. I need the same walk for `ui`, so I move it into the `HudLayers` fixture as `childrenInDrawOrder`, which takes the parent. The filter on `getParent()` goes with it, because the walk passes deeper descendants too, and for the screen these include everything inside the board. The board test then calls the helper and keeps its expected sequence, so it checks exactly what it checks today.

The helper also needs an `includeHidden` option, which it hands on to `walkInDrawOrder`. The engine's walk skips hidden subtrees by default, and the combo layer of a fresh `GameUI` is hidden. The sequence test wants that layer in its place at the top, so it asks for hidden nodes. The visibility check wants the opposite, so it uses the default. With false as the default, the board test also keeps the walk it has now.

The new test cannot compare the complete list of the screen's children with a fixed one. The screen may have further children, such as the background, and these checks should not depend on them. So I filter the walk down to the nodes named in the expected sequence and compare the two vectors. Filtering keeps the drawn order, and it also keeps repeats, so a layer that is visited twice fails the comparison just as a missing or misplaced one does. A null layer pointer fails as well, because the walk never yields it.

The tool mask and the effect layer share a z order. `Node` breaks such ties by the order of adding, but I do not want to turn that into a promise about the HUD here. The test therefore runs the comparison twice, once with the tool mask clip in the middle position and once with the effect layer. Each run requires the board and the HUD layer before that node and the cross layer and the combo layer after it. Neither run says anything about the two tied nodes relative to each other.

As an example, suppose the traversal put the cross layer ahead of the HUD layer while every stored z value stayed right. The present loop still passes, since the parents and z values all match. With the new test, the run for the tool mask collects board, cross, HUD, mask, combo, and expects board, HUD, mask, cross, combo. The vectors differ, and the failure shows both sequences.

The combo layer gives a second example. For a fresh `GameUI` the present line establishes only that `isVisible()` is false. The new lines count the combo layer in a default walk of the screen and expect 0. They then call `setVisible(true)` and expect 1. The second count matters because 0 alone would also result from a helper that never finds the layer, so the pair shows that visibility is what makes the difference. I set the flag directly instead of going through `setComboNum`, because that call probably also starts animations, and the subject here is only whether the layer takes part in drawing.

Making the combo layer visible in the middle of the overlay test is safe for what follows it. The remaining checks concern the tool mask clip and the level-over flag, and neither depends on the combo layer. The `GameUI` is created anew in each test, so the changed flag does not reach the others either.

The new code uses `std::copy_if`, `std::find`, `std::count` and `std::back_inserter`, so the file has to include `<algorithm>` and `<iterator>`. It already uses `std::vector` without an include of its own, and since the vector now appears in the fixture as well, I include `<vector>` too. The opening comment should also mention that drawing order is checked separately from the z values, because that becomes part of what the whole file does.

@@ -3,7 +3,8 @@
  * z order it sits. Each test creates its own GameUI and reads it through getters, so the layers
  * must already exist when create() returns. The pieces share the board node with the cell layers,
  * while the overlays are children of the screen itself and are ordered against the board as a
- * whole.
+ * whole. Drawing order is checked apart from the z values, by walking the tree with hidden layers
+ * left out or included as the check needs.
  */
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/DrawNode.h"
@@ -13,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-class HudLayers : public BoardFixture {};
+class HudLayers : public BoardFixture {
+protected:
+    // The direct children of `parent`, back to front; hidden ones only with `includeHidden`.
+    static std::vector<engine::Node*> childrenInDrawOrder(engine::Node* parent,
+                                                          bool includeHidden = false) {
+        std::vector<engine::Node*> order;
+        // The parent test keeps direct children only, whatever else the walk passes.
+        parent->walkInDrawOrder(
+            [&](engine::Node* node) {
+                if (node->getParent() == parent) {
+                    order.push_back(node);
+                }
+            },
+            includeHidden);
+        return order;
+    }
+};
 
 TEST_F(HudLayers, BoardLayersStackAroundThePieces) {
     GameUI* ui = GameUI::create();
@@ -38,13 +59,7 @@
     EXPECT_EQ(board->getChildrenCount(), 5u);
 
     // Drawing order inside the board: cells, cells, pieces, tops, effects.
-    std::vector<engine::Node*> order;
-    // The parent test keeps direct children only, whatever else the walk passes.
-    board->walkInDrawOrder([&](engine::Node* node) {
-        if (node->getParent() == board) {
-            order.push_back(node);
-        }
-    });
+    const std::vector<engine::Node*> order = childrenInDrawOrder(board);
     EXPECT_EQ(order, (std::vector<engine::Node*>{ui->getBoardLayer(0), ui->getBoardLayer(1),
                                                  ui->getGemLayer(), ui->getBoardLayer(2),
                                                  ui->getBoardLayer(3)}));
@@ -67,11 +82,40 @@
         EXPECT_EQ(e.node->getLocalZOrder(), e.z);
     }
     EXPECT_FALSE(ui->getComboLayer()->isVisible());
+    // The hidden combo layer takes no part in the drawing until it is made visible.
+    const auto comboDraws = [&] {
+        const std::vector<engine::Node*> shown = childrenInDrawOrder(ui);
+        return std::count(shown.begin(), shown.end(), ui->getComboLayer());
+    };
+    EXPECT_EQ(comboDraws(), 0);
+    ui->getComboLayer()->setVisible(true);
+    EXPECT_EQ(comboDraws(), 1);
     EXPECT_TRUE(ui->getToolMaskClip()->isInverted());
     // The cast gives null for a missing stencil as well as for another node type, so one check
     // covers both.
     EXPECT_NE(dynamic_cast<engine::DrawNode*>(ui->getToolMaskClip()->getStencil()), nullptr);
     EXPECT_FALSE(ui->isLevelOver());
+}
+
+TEST_F(HudLayers, OverlaysDrawInOrderOverTheBoard) {
+    GameUI* ui = GameUI::create();
+    ASSERT_NE(ui, nullptr);
+    // Hidden layers are included, as the combo layer starts hidden.
+    const std::vector<engine::Node*> order = childrenInDrawOrder(ui, true);
+    // The tool mask and the effect layer share a z order: each is checked against the other
+    // layers, not against its twin.
+    for (engine::Node* tied :
+         std::vector<engine::Node*>{ui->getToolMaskClip(), ui->getEffectLayer()}) {
+        const std::vector<engine::Node*> expected{ui->getBoardNode(), ui->getHudLayer(), tied,
+                                                  ui->getCrossLayer(), ui->getComboLayer()};
+        std::vector<engine::Node*> drawn;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(drawn),
+                     [&](engine::Node* node) {
+                         return std::find(expected.begin(), expected.end(), node) !=
+                                expected.end();
+                     });
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST_F(HudLayers, BackgroundIsAddedOnce) {
